Several error log tests accept a repeated entry's line by its beginning alone, so a wrong first time, latest time or ending would pass. Those tests should compare the whole content of the log file. The tests should also cover merging cases that have none of their own: a count that grows to three digits, a text that returns after another one, a text that looks like a merged line, a routine that fails on every call, two logs that take turns in one file, a new log that meets its own text, and a run that begins at midnight. The program itself must not change.

A merged line carries five things: the stamp of the latest occurrence, the text, the count, the first time and the latest time. Several tests check only the front of it. They call `rfind` with an expected prefix that stops right after `kCount + "2"`, and then at most check how many line breaks the file has or how it ends. Everything between the count and the line break is accepted, whatever it says.

The roll-over test shows what this lets through. There, "X" is first logged at 13:07:38 and again at 13:07:39, and "Y" is then logged twice at 13:07:39 into the second file. Suppose the log kept the first time of "X" by mistake. The line for "Y" would begin correctly with "2026/12/12 13:07:39  Y" and the count 2, but would give 13:07:38 as the first time. The present prefix check passes on that line, and so does the check for a single line break. Comparing the file with `Merged("Y", 2, later, later)` fails on it, because both times must be 13:07:39.

The prefix also leaves the count open at its right end. A line with the count 20 starts with the same bytes as a line with the count 2, so a runaway count would satisfy the present check in the removed-folder test. With `Merged("B", 2)` the byte after the digit has to be the start of `kFirst`, so 20 no longer passes.

I fix this by building the expected line in the fixture, next to `Line`. `Repeats` gives the part after the text, and `Merged` puts the stamp and the text before it and the line break after it. A short overload uses `stamp_` for both times, because many tests never move the clock. The alternative is to write the full concatenation at each of these places, but it is long, and its length is probably why the checks stopped early in the first place.

A helper that builds expectations could hide a mistake of its own if everything relied on it. The check just above the new long-run case therefore keeps its times written out as literals. If `Merged` put the times in the wrong order, the tests using it with two different times would disagree with the log, while that literal check would still hold.

In the roll-over test I go one step further and collect the expected second file while its 1,999 further entries are written. At the end, the first and second files are compared whole, after the third has begun. That pins down that moving on to a new file leaves the full ones alone, which the present lines do not look at once "Y" has been checked.

The test with another writer in the same file currently searches for the merged "B" after "other client" and then looks at the last six bytes. The new expectation is the entire file: the merged "A", the foreign line, the merged "B" and "more". A duplicated or lost line anywhere in it now shows. The fallback test and the read-only test get the same treatment, and in the read-only case the first time must be 13:07:40, the time of the first occurrence that was really written.

The half-rewritten line is checked today only by its size before the next repeat. I compare it with the first `firstLine + 10` bytes of the merged line for two occurrences. This implies the size and also shows that what is left is the start of the new line and not some mixture with the old one. The test with two processes gets a check of each line's stamp and of everything from the count on. Both children inherit the same fake clock and never advance it, so every time in the files has to be `stamp_`.

The new cases cover runs that no single test follows closely. One logs a text 101 times, a minute apart, and compares the file after every repeat, so the count passes from 9 to 10 and from 99 to 100 while the first time must stay put. I move the clock with `SetNow` to an encoded time rather than by repeated `Advance` calls, so no rounding error can build up over a hundred steps.

Another case logs "A" twice, then "B", then "A" twice again, each a second apart. The result has to be three lines, and the second line for "A" has to show the count 2 with 13:07:41 as its first time. A log that resumed the earlier run would show 4 or 13:07:38. A further case logs a text that is byte for byte what a merged "A" looks like after its stamp. It must be treated as a text of its own, and its repeat must change its own line and not the identical one above it.

Repeats usually arrive through the guarded calls and not through `Write` directly, so one case runs a `Guarded` step that throws on each of three calls. Between the failures a successful call runs, which logs nothing, so the run is not interrupted. `LogErrorMessage` gets the same check with a null exception between two real ones. I expect exactly two lines from all of this, one with the count 3 and one with the count 2.

The test with two processes shows that no line is lost, but its order depends on scheduling. I add a fixed sequence with two `TErrorLog` objects in one folder that repeat their texts in turn. When the first object's line grows, the second object's line moves further into the file, and its next repeat still has to find it. Checking the whole file after each write shows which step went wrong, which a comparison at the end alone would not.

A separate case concerns a log that is created when the file already ends with the same text. The last entry is kept in the object, so the new log has nothing to merge into and must begin a line of its own. Its own repeat then merges there, and the earlier line keeps its count of 2. Without this case, a log that took the file's last line for its own entry would go unnoticed.

The midnight test currently ends after one entry, whose stamp is the date alone. I continue it with a repeat at the same moment and another at 10:20:30. The first time must then stay "2027/01/01" without a time of day, while the stamp and the latest time become "2027/01/01 10:20:30". All of this stays within the tests. The behaviour follows from what `UG_StaticErrorLogProcess.h` promises about counts and times, so I expect the log itself to need no change.

@@ -83,6 +83,19 @@
   bool Exists(int number) const { return fs::exists(folder_.path() / Name(number)); }
   // A line as written at the clock's current time.
   std::string Line(const std::string& text) const { return stamp_ + "  " + text + "\r\n"; }
+  // What a merged line carries after its text: the count, the first and the latest time.
+  static std::string Repeats(int count, const std::string& first, const std::string& latest) {
+    return kCount + std::to_string(count) + kFirst + first + kLatest + latest + ")";
+  }
+  // The one line of a text logged `count` times, stamped with its latest time.
+  static std::string Merged(const std::string& text, int count, const std::string& first,
+                            const std::string& latest) {
+    return latest + "  " + text + Repeats(count, first, latest) + "\r\n";
+  }
+  // The same for a text whose every occurrence falls on `stamp_`.
+  std::string Merged(const std::string& text, int count) const {
+    return Merged(text, count, stamp_, stamp_);
+  }
 
   std::string previousTitle_;
   TempFolder folder_{true};
@@ -110,6 +123,23 @@
   EXPECT_EQ(ToHex(LogFile(1)),
             ToHex("2026/12/12 13:08:40  RevMessage-003: boom" + kCount + "3" + kFirst +
                   "2026/12/12 13:07:38" + kLatest + "2026/12/12 13:08:40)\r\n"));
+}
+
+// However long a run gets, it stays one line: the count takes the digits it needs, the
+// latest time moves on and the first time stays.
+TEST_F(ErrorLogTest, ALongRunStaysOneLineWithItsFirstTime) {
+  log_.Write("before");
+  log_.Write("A");
+  for (int count = 2; count <= 101; ++count) {
+    const int minutes = 7 + count - 1;  // after 13:00, one minute for each repeat
+    const int hour = 13 + minutes / 60, minute = minutes % 60;
+    clock_.SetNow(platform::EncodeDateTime({2026, 12, 12, hour, minute, 38}));
+    log_.Write("A");
+    char latest[64];
+    std::snprintf(latest, sizeof latest, "2026/12/12 %.2d:%.2d:38", hour, minute);
+    ASSERT_EQ(ToHex(LogFile(1)), ToHex(Line("before") + Merged("A", count, stamp_, latest)))
+        << count;
+  }
 }
 
 // A repeat rewrites its own line in place (the file is not replaced), also when the line
@@ -142,13 +172,38 @@
   EXPECT_EQ(LogFile(1), Line("A") + Line("B") + Line("A") + Line("a") + Line("") + Line(""));
 }
 
+// A text that comes back after another one starts a new run: a line of its own, with its
+// own count and first time, and the earlier run's line stays as it was.
+TEST_F(ErrorLogTest, ATextThatComesBackIsCountedAnew) {
+  for (const char* text : {"A", "A", "B", "A", "A"}) {
+    log_.Write(text);
+    clock_.Advance(1000);
+  }
+  EXPECT_EQ(ToHex(LogFile(1)),
+            ToHex(Merged("A", 2, "2026/12/12 13:07:38", "2026/12/12 13:07:39") +
+                  "2026/12/12 13:07:40  B\r\n" +
+                  Merged("A", 2, "2026/12/12 13:07:41", "2026/12/12 13:07:42")));
+}
+
+// A text that reads like a merged line is a text like any other: it neither counts as a
+// repeat of the shorter text nor is its line mixed up with the equal one above it.
+TEST_F(ErrorLogTest, ATextThatReadsLikeAMergedLineIsItsOwnEntry) {
+  const std::string text = "A" + Repeats(2, stamp_, stamp_);
+  log_.Write("A");
+  log_.Write("A");
+  log_.Write(text);
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 2) + Line(text)));
+  log_.Write(text);
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 2) + Merged(text, 2)));
+  log_.Write("A");
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 2) + Merged(text, 2) + Line("A")));
+}
+
 TEST_F(ErrorLogTest, LineBreaksInATextBecomeBlanks) {
   log_.Write("one\r\ntwo\nthree\r");
   EXPECT_EQ(LogFile(1), Line("one  two three "));
   log_.Write("one\r\ntwo\nthree\r");  // still the same text: merged into its one line
-  const std::string file = LogFile(1);
-  EXPECT_EQ(file.rfind(stamp_ + "  one  two three " + kCount + "2", 0), 0u) << file;
-  EXPECT_EQ(file.find("\r\n"), file.size() - 2);
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("one  two three ", 2)));
 }
 
 TEST_F(ErrorLogTest, LogErrorMessageJoinsContextAndMessage) {
@@ -183,6 +238,28 @@
   EXPECT_EQ(LogFile(1), Line("StopVoices: stream closed") +
                             Line("Tsound.PauseMusic: unknown exception") +
                             Line("InitSound: slot 9") + Line("outside a catch: no exception"));
+}
+
+// A routine that fails on every call (a frame step, say) takes one line, not one a call;
+// what logs nothing in between does not end the run.
+TEST_F(ErrorLogTest, AFailureOnEveryCallStaysOneLine) {
+  ErrorLog = &log_;
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(Guarded("FrameStep", [] { throw std::runtime_error("no surface"); }));
+    EXPECT_TRUE(Guarded("FrameStep", [] {}));
+    clock_.Advance(1000);
+  }
+  const std::runtime_error error("Range check error");
+  LogErrorMessage("LoadMap", &error);
+  LogErrorMessage("LoadMap", nullptr);
+  clock_.Advance(1000);
+  LogErrorMessage("LoadMap", &error);
+  ErrorLog = nullptr;
+  EXPECT_EQ(ToHex(LogFile(1)),
+            ToHex(Merged("FrameStep: no surface", 3, "2026/12/12 13:07:38",
+                         "2026/12/12 13:07:40") +
+                  Merged("LoadMap Range check error", 2, "2026/12/12 13:07:41",
+                         "2026/12/12 13:07:42")));
 }
 
 TEST_F(ErrorLogTest, StartUpScanContinuesTheUnbrokenRun) {
@@ -225,20 +302,27 @@
   log_.Write("X");  // line 2,000: the file is full
   clock_.Advance(1000);
   log_.Write("X");  // merged into line 2,000 of the full file, read from disk
-  EXPECT_EQ(LogFile(1), Lines(1999) + "2026/12/12 13:07:39  X" + kCount + "2" + kFirst +
-                            "2026/12/12 13:07:38" + kLatest + "2026/12/12 13:07:39)\r\n");
+  const std::string later = "2026/12/12 13:07:39";
+  const std::string first = Lines(1999) + Merged("X", 2, "2026/12/12 13:07:38", later);
+  EXPECT_EQ(LogFile(1), first);
   EXPECT_FALSE(Exists(2));
 
   log_.Write("Y");  // the next file begins
   log_.Write("Y");
-  const std::string second = LogFile(2);
-  EXPECT_EQ(second.rfind("2026/12/12 13:07:39  Y" + kCount + "2", 0), 0u) << second;
-  EXPECT_EQ(second.find("\r\n"), second.size() - 2);  // exactly its one merged line
-
-  for (int i = 0; i < 1999; ++i) log_.Write("n" + std::to_string(i));
+  std::string second = Merged("Y", 2, later, later);
+  EXPECT_EQ(LogFile(2), second);  // exactly its one merged line
+
+  for (int i = 0; i < 1999; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    log_.Write(text);
+    second += later + "  " + text + "\r\n";
+  }
   EXPECT_FALSE(Exists(3));
   log_.Write("last");
-  EXPECT_EQ(LogFile(3), Line("last").replace(0, stamp_.size(), "2026/12/12 13:07:39"));
+  EXPECT_EQ(LogFile(3), later + "  last\r\n");
+  // The full files stay as they were when the next one began.
+  EXPECT_EQ(LogFile(1), first);
+  EXPECT_EQ(LogFile(2), second);
 }
 
 TEST_F(ErrorLogTest, NumbersGrowPastThreeDigits) {
@@ -259,8 +343,7 @@
   folder_.Write(Name(1), Lines(2));
   log_.Write("B");
   log_.Write("B");  // the merge must keep the lines 001 held before
-  const std::string file = LogFile(1);
-  EXPECT_EQ(file.rfind(Lines(2) + stamp_ + "  B" + kCount + "2", 0), 0u) << file;
+  EXPECT_EQ(LogFile(1), Lines(2) + Merged("B", 2));
   EXPECT_EQ(LogFile(0), Line("A"));
 }
 
@@ -269,16 +352,50 @@
   const fs::path file = folder_.path() / Name(1);
   folder_.Write(Name(1), LogFile(1) + "other client\r\n");
   log_.Write("A");
-  EXPECT_EQ(LogFile(1), stamp_ + "  A" + kCount + "2" + kFirst + stamp_ + kLatest + stamp_ +
-                            ")\r\n" + "other client\r\n");
+  EXPECT_EQ(LogFile(1), Merged("A", 2) + "other client\r\n");
 
   log_.Write("B");  // line 3, whatever this object wrote itself
   folder_.Write(Name(1), LogFile(1) + "more\r\n");
   log_.Write("B");
-  const std::string text = LogFile(1);
-  EXPECT_NE(text.find("other client\r\n" + stamp_ + "  B" + kCount + "2"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.substr(text.size() - 6), "more\r\n");
+  EXPECT_EQ(LogFile(1), Merged("A", 2) + "other client\r\n" + Merged("B", 2) + "more\r\n");
+}
+
+// Two logs repeat their texts in turn in one file. Each rewrite of the first line moves the
+// second one; each log still finds its own line and leaves the other's alone.
+TEST_F(ErrorLogTest, TwoLogsTakingTurnsEachMergeIntoTheirOwnLine) {
+  TErrorLog other;
+  log_.Write("mine");
+  other.Write("theirs");
+  std::string theirs = Line("theirs");
+  EXPECT_EQ(LogFile(1), Line("mine") + theirs);
+
+  const std::string times[] = {"2026/12/12 13:07:39", "2026/12/12 13:07:40"};
+  int count = 1;
+  for (const std::string& latest : times) {
+    SCOPED_TRACE(latest);
+    ++count;
+    clock_.Advance(1000);
+    log_.Write("mine");
+    const std::string mine = Merged("mine", count, stamp_, latest);
+    EXPECT_EQ(ToHex(LogFile(1)), ToHex(mine + theirs));
+    other.Write("theirs");
+    theirs = Merged("theirs", count, stamp_, latest);
+    EXPECT_EQ(ToHex(LogFile(1)), ToHex(mine + theirs));
+  }
+}
+
+// A log made later (the client started again) has no last entry: the text the file happens
+// to end with gets a new line, and only its own repeats merge there.
+TEST_F(ErrorLogTest, ANewLogDoesNotMergeIntoTheLineOfAnEarlierOne) {
+  log_.Write("A");
+  log_.Write("A");
+  clock_.Advance(1000);
+  const std::string later = "2026/12/12 13:07:39";
+  TErrorLog restarted;
+  restarted.Write("A");
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 2) + later + "  A\r\n"));
+  restarted.Write("A");
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 2) + Merged("A", 2, later, later)));
 }
 
 // A repeat whose line left its file behind the log's back (the file emptied, emptied and
@@ -317,10 +434,9 @@
     ScopedFileSizeLimit limit(firstLine + 10);
     log_.Write("A");
   }
-  ASSERT_EQ(LogFile(1).size(), firstLine + 10);
-  log_.Write("A");
-  EXPECT_EQ(ToHex(LogFile(1)),
-            ToHex(stamp_ + "  A" + kCount + "3" + kFirst + stamp_ + kLatest + stamp_ + ")\r\n"));
+  ASSERT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 2).substr(0, firstLine + 10)));
+  log_.Write("A");
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("A", 3)));
 }
 
 // A file found on disk is read as a string list reads it (CR LF, a lone CR and a lone LF each
@@ -385,10 +501,13 @@
       const size_t end = file.find("\r\n", start);
       ASSERT_NE(end, std::string::npos);
       std::string line = file.substr(start + stamp_.size() + 2, end - start - stamp_.size() - 2);
+      // Neither client's clock moves, so that every time in the files is the same.
+      EXPECT_EQ(file.substr(start, stamp_.size() + 2), stamp_ + "  ") << line;
       start = end + 2;
       int count = 1;
       if (const size_t suffix = line.find(kCount); suffix != std::string::npos) {
         count = std::stoi(line.substr(suffix + kCount.size()));
+        EXPECT_EQ(ToHex(line.substr(suffix)), ToHex(Repeats(count, stamp_, stamp_))) << line;
         line.resize(suffix);
       }
       EXPECT_TRUE(lines.emplace(line, count).second) << "twice: " << line;
@@ -515,10 +634,9 @@
   clock_.Advance(1000);
   log_.Write("lost");
   log_.Write("lost");
-  const std::string written = LogFile(1);
-  EXPECT_EQ(written.rfind(Line("before") + "2026/12/12 13:07:40  lost" + kCount + "2", 0), 0u)
-      << written;
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2) << written;
+  // The first time is that of the first occurrence written, not of the lost ones.
+  const std::string later = "2026/12/12 13:07:40";
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Line("before") + Merged("lost", 2, later, later)));
 }
 
 TEST_F(ErrorLogTest, RemovedFolderComesBackWithTheNextEntry) {
@@ -529,9 +647,7 @@
   log_.Write("B");  // the same file number, made again; B is its first line
   EXPECT_EQ(LogFile(1), Line("B"));
   log_.Write("B");
-  const std::string file = LogFile(1);
-  EXPECT_EQ(file.rfind(stamp_ + "  B" + kCount + "2", 0), 0u) << file;
-  EXPECT_EQ(file.find("\r\n"), file.size() - 2);
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("B", 2)));
 }
 
 TEST_F(ErrorLogTest, BaseNameIsTheTitleInCapitalsByteByByte) {
@@ -548,6 +664,13 @@
   clock_.SetNow(platform::EncodeDateTime({2027, 1, 1}));
   log_.Write("new year");
   EXPECT_EQ(LogFile(1), "2027/01/01  new year\r\n");
+  log_.Write("new year");
+  EXPECT_EQ(ToHex(LogFile(1)), ToHex(Merged("new year", 2, "2027/01/01", "2027/01/01")));
+  // Later that day the first time still shows the date alone.
+  clock_.SetNow(platform::EncodeDateTime({2027, 1, 1, 10, 20, 30}));
+  log_.Write("new year");
+  EXPECT_EQ(ToHex(LogFile(1)),
+            ToHex(Merged("new year", 3, "2027/01/01", "2027/01/01 10:20:30")));
 }
 
 }  // namespace
